When a window's workspace goes away while its companion SQL session is still opening, that session is handed back as a success and nobody closes it, so it lingers on the server. A companion that finishes that late should be closed, and the caller told that the connection is not open.

The `services.companion` closure holds the connection weakly and treats a successful `lock()` as proof that the connection is open. That only proves the object exists. `openCompanion()` can take a while and may run on any thread, and during it the local `held` keeps the `OpenedConnection` alive even if the window disconnects. `OpenedConnection::close()` works on a snapshot of the companion list, and the destructor closes nothing, so a session added after that snapshot is left open.

Take a window with no companions yet whose user disconnects while the dashboard's session is logging in. `close()` sees an empty list and finishes, then `openCompanion()` adds one session. Today the closure returns that session as a success. With the new check, the closure finds the workspace destroyed, calls `held->close()` again, which now reaches the late session, and returns "La connessione non è aperta.". If the workspace is already gone when the call starts, the same error comes back without a login being attempted, even if a background close still holds the connection object.

Disconnecting drops the workspace, so the model's `destroyed` signal is a usable marker. I record it in a shared atomic flag, because the closure can outlive the model and run off the GUI thread. Counting the owners of the connection would not do: a background close probably holds a share of its own while it runs, so the count would look healthy. Reading `window.opened()` from the closure would touch GUI-thread state, and possibly a dead window. The signal is connected directly, so the flag is set as soon as it is emitted.

Calling `close()` a second time is allowed by its contract, though it also closes the main session and the tunnel again. It still has to be checked that the sessions tolerate this while the first close is running. A test should hold the connect function of a companion, drop the workspace, release the function, and expect the error and a closed session. Another should confirm that a companion opened while the workspace lives is still returned and stays open.

@@ -6,6 +6,8 @@
  * guard and the local engine before the catalogue starts loading.
  */
 #include "app/database_window/sql_workspace_factory.h"
+
+#include <atomic>
 
 #include "app/assistant/local_models_model.h"
 #include "app/dashboards/dashboard_tab_content.h"
@@ -42,15 +44,23 @@
         services.relationsTabs = std::make_shared<RelationsModelTabFactory>();
         services.library = &window.app().library();
         // Held weakly, so that this service does not keep a closed connection alive; once the
-        // connection is gone the call returns an error instead.
-        services.companion = [connection = std::weak_ptr<OpenedConnection>(window.opened())]()
+        // connection or the workspace is gone the call returns an error instead. `dropped` tells
+        // the latter on any thread: the window drops its workspace when it disconnects.
+        auto dropped = std::make_shared<std::atomic<bool>>(false);
+        services.companion = [connection = std::weak_ptr<OpenedConnection>(window.opened()), dropped]()
             -> SessionResult<std::shared_ptr<SQLSession>> {
             auto held = connection.lock();
-            if (!held)
+            if (!held || dropped->load())
                 return unexpected(SessionError(Error("La connessione non è aperta.")));
             auto opened = held->openCompanion();
             if (!opened)
                 return unexpected(opened.error());
+            // The window's close may have listed the companions before this one joined them;
+            // closing again reaches it.
+            if (dropped->load()) {
+                held->close();
+                return unexpected(SessionError(Error("La connessione non è aperta.")));
+            }
             auto sql = std::dynamic_pointer_cast<SQLSession>(*opened);
             if (!sql)
                 return unexpected(SessionError(Error("La seconda connessione non è SQL.")));
@@ -67,6 +77,9 @@
                              // its death.
                              workspace->followConnectionID(moves);
                          });
+        // Direct, so that the flag is set as soon as the model goes.
+        QObject::connect(model.get(), &QObject::destroyed, &window.app(), [dropped] { dropped->store(true); },
+                         Qt::DirectConnection);
         model->setWriteGuard(window.writeGuard());
         model->setLocalEngine(&window.app().localModels().engine());
         model->loadCatalog();
